A `quarn simulate` series with `--seeds` starts no further seed once one breaks a rule, so a long run cannot show how many seeds fail or whether they fail alike. Please add an option `--failures F`, from 1 to 100 and 1 by default, that lets the series go on until F seeds have failed. Above 1, the progress line should count the failures, and a line at the end should name the failed seeds. The first F failed seeds should be recorded, but after Ctrl-C no further one after the first. The help should explain the option. Without it, results stay as they are.

The series ends as soon as one seed fails. The callback that `simulateSeveral` hands to `simulateMany` returns `!failed && !interrupted() && ...`, and `failed` is set in the same call in which a result carries a finding. The first finding therefore always makes the callback return false, and no further seed starts. The user can choose the number of seeds and the link-hours, but not this stop.

That suits a check that should fail quickly. It does not suit somebody who wants to judge a known failure. Whether one seed in a thousand breaks a rule or one in ten matters, and so does whether the failures share a text or point at different rules. Today the only way to find out is to start again by hand with a `--seed` just behind the failed one, and to add up the sums of the separate series oneself.

The contract of `simulateMany` already allows what is needed. It calls its callback at the end of each seed, one at a time, and starts no further seed once the callback has returned false. If the callback returns true after a finding, the series goes on. The whole change can therefore stay in this command, and the callback can append to a plain vector without a lock, even with several jobs.

I prefer a limit to a simple flag for going on. A flag would leave a badly broken build to run through every seed, although a handful of failures tells the same story. A limit also fits what is already there: `linkHoursMax` is a threshold after which no further seed starts, and `failuresMax` becomes a second one. With a default of 1, the condition `failed.size() < many.failuresMax` is false after the first finding, exactly where `!failed` is false today.

Take a series with `--seed 1 --seeds 1000` and one job, in which seeds 12, 47 and 803 would break a rule. Under the present lines the callback sets `failed` to 12 and returns false. The series ends after 12 seeds, seed 12 is run again for its recordings, and the status is `kBroken`. Nobody learns about 47 and 803.

With `--failures 5` the same series has one failure after seed 12, two after 47 and three after 803. Each of these is below 5, so all 1000 seeds run, provided that no other limit or interruption comes first. At the end it prints "quarn: 3 of 1000 seeds broke a rule: 12, 47, 803", keeps recordings of all three and returns `kBroken`. With `--failures 2` it stops after seed 47 and prints "quarn: 2 of 47 seeds broke a rule: 12, 47".

The single `std::optional` has to become a vector. `value_or` deliberately keeps the first seed reported and drops later ones, which can already occur today when several jobs are running. The vector keeps all of them in the order in which they finish. Its first element is the seed that `value_or` keeps today, so the default still records the same seed. I do not sort the list, because the choice of what is recorded follows the same order.

The closing line is worth having because each finding is printed when its seed ends, which may be hours before the totals. Its second number is `runs + endedRuns`, since every result increments one of the two, so runs cut short by an interruption are included. I print the line only if the limit is above 1. With the default, the finding itself already names the seed, and the output should stay as it is.

Recording needs its own bound. `keepRecordings` runs a seed a second time, so each failed seed costs about one more run and a folder on disk. I record the first `failuresMax` failed seeds and cap the option at 100, which keeps both costs within reason. With several jobs more seeds can fail than the limit allows, because runs already started finish. Those extra ones are named in the closing line but not recorded, just as a second failure is not recorded today.

Ctrl-C deserves care in that loop. The series sets `goesOn` to a callback that returns false once interrupted, and `keepRecordings` receives the same plan. After an interruption a repeated run would therefore be cut off at its first minute with faults, and its recordings would probably miss the finding. Going through dozens of seeds that way would only produce useless folders. So the loop records the first failed seed as today, but before every later one it checks `interrupted()`, says that the others are not recorded, and stops.

The progress line should show how close the new limit is. `progressOf` already gives a total only for a limit in force, so I add ", 2 of 5 failures" in the same spirit and leave the line alone when the limit is 1. The failed seed has to be appended before `showProgress`, or the count would lag one behind. A finding still clears the line, which then comes back when the next seed ends. With several jobs the count may exceed the limit, which is simply what happened.

The order of the statuses does not change. Any failed seed gives `kBroken` before an interruption gives `kInterrupted`, and the occurrence check of `--expect-all` still applies only to a series without findings. I fold the two separate tests of `failed` into one block that prints, records and returns. The link-hour condition stays as it is and can still end the series before the failures do.

For a single seed without `--expect-all` the option should have no effect, as there is no further seed to start. I do not refuse that combination, since `--jobs` is accepted there in the same way. Values outside 1 to 100 are refused by `storeIn`, which names the range. The help needs the argument and a short paragraph on how a series ends, and the comments that speak of the first finding or the first failed seed must be corrected.

Tests should pin down the default first: with one job, a series with a failing seed ends there, prints no closing line and records that one seed. Then a limit of 2 should stop at the second failure, and a limit above the number of failures should run all seeds and still return `kBroken`. Values 0 and 101 should be refused. Finding seeds that fail on purpose is the hard part, and it still has to be checked whether the existing tests have a way to provoke a finding.

@@ -39,14 +39,17 @@
 constexpr std::uint64_t kLinkHoursMax = 1'000'000'000;
 // Only consulted when --expect-all is given, in simulateSeveral.
 constexpr std::uint64_t kOccurrencesMin = 10;  // with --expect-all
-
-// The plan of one seed plus what governs a series of seeds. The series stops early on the first
-// finding, on an interruption, or once linkHoursMax is reached.
+// Failed seeds run a second time for their recordings, so the limit keeps time and disk space small.
+constexpr std::uint64_t kFailuresMax = 100;
+
+// The plan of one seed plus what governs a series of seeds. The series stops early once
+// failuresMax seeds have failed, on an interruption, or once linkHoursMax is reached.
 struct ManyPlan {
   simulation::RunPlan plan;
   std::uint64_t seeds = 1;
   unsigned jobs = 1;
   double linkHoursMax = 0;  // start no further seed after these; 0 = no limit
+  std::uint64_t failuresMax = 1;  // start no further seed after so many with a finding
   bool expectAll = false;
 };
 
@@ -176,24 +179,56 @@
   return result.complete ? 0 : kInterrupted;
 }
 
-// Names the limit that ends the run: the number of seeds or the link-hours.
-std::string progressOf(const ManyPlan& many, std::uint64_t runs, double linkHours) {
+// Names all failed seeds in one line at the end of a series. Their findings were printed when each
+// of them ended, which may be long ago.
+void printFailed(const std::vector<std::uint64_t>& failed, std::uint64_t ended) {
+  std::cerr << "quarn: " << failed.size() << " of " << ended << " seeds broke a rule: ";
+  const char* separator = "";
+  for (const std::uint64_t seed : failed) {
+    std::cerr << separator << seed;
+    separator = ", ";
+  }
+  std::cerr << '\n';
+}
+
+// Keeps recordings of the first failuresMax failed seeds. With several jobs more can fail, because
+// runs already started finish; those are not recorded.
+void keepFirstRecordings(const ManyPlan& many, const std::vector<std::uint64_t>& failed) {
+  for (std::size_t i = 0; i < failed.size() && i < many.failuresMax; ++i) {
+    // An interruption also cuts the repeated runs short, so their recordings would be of little
+    // use. Only the first failed seed is recorded in any case.
+    if (i > 0 && interrupted()) {
+      std::cerr << "quarn: the other failed seeds are not recorded after Ctrl-C\n";
+      return;
+    }
+    keepRecordings(many.plan, failed[i]);
+  }
+}
+
+// Names the limits that end the run: the number of seeds or the link-hours, and the failures if
+// more than one is allowed.
+std::string progressOf(const ManyPlan& many, std::uint64_t runs, double linkHours, std::size_t failures) {
   // Only the limit in force shows its total. With 1000 seeds and no link-hour limit: "12 of 1000
-  // seeds, 340 link-hours". With --link-hours 5000: "12 seeds, 340 of 5000 link-hours".
+  // seeds, 340 link-hours". With --link-hours 5000: "12 seeds, 340 of 5000 link-hours". With
+  // --failures 5, ", 2 of 5 failures" follows.
   std::string words = std::to_string(runs);
   if (many.linkHoursMax == 0) words += " of " + std::to_string(many.seeds);
   words += " seeds, " + std::to_string(std::llround(linkHours));
   if (many.linkHoursMax > 0) words += " of " + std::to_string(std::llround(many.linkHoursMax));
-  return words + " link-hours";
-}
-
-// Starts no further seed after the first failed one; runs already started finish.
+  words += " link-hours";
+  if (many.failuresMax > 1)
+    words += ", " + std::to_string(failures) + " of " + std::to_string(many.failuresMax) + " failures";
+  return words;
+}
+
+// Starts no further seed once failuresMax seeds have failed; runs already started finish.
 int simulateSeveral(ManyPlan many) {
   const Stopwatch watch;
   Console console;
   simulation::RunNumbers sums;
   std::uint64_t runs = 0, endedRuns = 0;
-  std::optional<std::uint64_t> failed;
+  // In the order in which they finish. With several jobs the first is not necessarily the lowest.
+  std::vector<std::uint64_t> failed;
   // Runs of several seeds show no per-run progress; the callback below shows totals instead.
   many.plan.goesOn = [](simulation::Milliseconds) { return !interrupted(); };
   // Called once per finished seed. Its return value decides whether further seeds start, so
@@ -202,26 +237,30 @@
     // Increments runs for a complete result and endedRuns for one cut short by the interruption.
     ++(result.complete ? runs : endedRuns);
     sums.add(result);
-    showProgress(console, progressOf(many, runs, sums.linkHours));
+    // Added before the progress is shown, which counts this seed too.
+    if (result.finding) failed.push_back(seed);
+    showProgress(console, progressOf(many, runs, sums.linkHours, failed.size()));
     if (result.finding) {
       endProgress(console);
       printFinding(many.plan, seed, *result.finding);
-      // value_or keeps the first seed reported. With several jobs this is the first to finish, not
-      // necessarily the lowest.
-      failed = failed.value_or(seed);
     }
-    // Continue only while nothing failed, no interruption came, and the link-hour limit (0 meaning
-    // none) is not yet reached.
-    return !failed && !interrupted() && (many.linkHoursMax == 0 || sums.linkHours < many.linkHoursMax);
+    // Continue only while fewer than failuresMax seeds failed, no interruption came, and the
+    // link-hour limit (0 meaning none) is not yet reached.
+    return failed.size() < many.failuresMax && !interrupted() &&
+           (many.linkHoursMax == 0 || sums.linkHours < many.linkHoursMax);
   });
   endProgress(console);
   printRuns(many.plan, runs, endedRuns, sums);
   std::cout.flush();
   printSpeed(sums, watch.cpuSeconds(), watch.elapsedSeconds());
-  if (failed) keepRecordings(many.plan, *failed);
   // Status order: a finding gives kBroken before an interruption gives kInterrupted. The
   // occurrence check runs only after an uninterrupted series without findings.
-  if (failed) return kBroken;
+  if (!failed.empty()) {
+    // If the first failed seed ends the series, its finding has already said everything.
+    if (many.failuresMax > 1) printFailed(failed, runs + endedRuns);
+    keepFirstRecordings(many, failed);
+    return kBroken;
+  }
   if (interrupted()) return kInterrupted;
   if (!many.expectAll) return 0;
   // Names every fault, kind, cause or trace text of the chosen faults seen fewer than
@@ -297,6 +336,11 @@
        .placeholder = "L",
        .help = "start no further seed after L link-hours",
        .store = storeIn(many.linkHoursMax, 1, kLinkHoursMax)},
+      {.name = "--failures",
+       .placeholder = "F",
+       .help = "start no further seed after F seeds that broke a rule",
+       .store = storeIn(many.failuresMax, 1, kFailuresMax),
+       .defaultValue = "1"},
       {.name = "--expect-all",
        .placeholder = "",
        .help = "fail if a fault, a kind of fault, a cause or a trace text occurred fewer than " +
@@ -318,6 +362,9 @@
            "that breaks a rule runs again and is recorded into a new folder in TMPDIR or /tmp, unless "
            "--record is given. Ctrl-C ends the faults of the running seeds and prints the totals so far; a "
            "second one ends the command at once.",
+           "With --seeds, no further seed starts after the first that breaks a rule. --failures F lets the "
+           "series go on until F seeds have broken one; it then names all failed seeds at the end and "
+           "records the first F of them. After Ctrl-C it records no further one after the first.",
            "Faults: " + allNames(", ")},
       .statuses = {{0, "no rule was broken"},
                    {kBroken, "a rule was broken; seed, host, link and moment are named"},
